Switching the telnet handler on or off replaces mimeapps.list with a new regular file. When the list is a symbolic link, for example into a folder of shared settings, the link is destroyed and the file behind it never changes. Please update the file the link leads to and keep the link, even if that file or its folder does not exist yet. Switching should report failure, and leave the link and existing list alone, when the links loop, the list cannot be opened for reading, or the new text cannot be put in place. A failed write should not leave its temporary file behind.

SetTelnetHandler takes the path from mimeAppsListPath, reads the text there, writes the new text to a temporary file named after that path, and renames the temporary file over the path. Reading and renaming treat a symbolic link differently, and that is the cause of the problem. std::ifstream follows the link, so the text that is read is the text of the linked file. std::filesystem::rename does not follow a link at its destination, so it replaces the link itself.

Take a list at /home/u/.config/mimeapps.list that is a link to ../dotfiles/mimeapps.list, and a process id of 4711. Today the text comes from /home/u/dotfiles/mimeapps.list, the temporary file is /home/u/.config/mimeapps.list.new-4711, and the rename puts it where the link was. The function returns true. Afterwards .config holds a regular file with the new text, while the file in dotfiles still has the old one, and the two no longer have anything to do with each other.

People who keep their settings in one folder and link them into place lose that arrangement without a word, because the result is true. The desktop does see the new setting at first, so the loss only shows later, when a change to the shared file has no effect. I want the link to survive and the file behind it to receive the new text.

The simplest remedy would be to open the list with std::ofstream and write through the link. I reject it because it gives up the temporary file: an interrupted write would then leave a truncated list. The present scheme of writing beside the list and renaming is right, and only its destination is wrong. So I determine the real destination first and run the same scheme there.

For that I considered std::filesystem::canonical. It requires the final file to exist, and a link whose file has not been created yet is a case I want to support, since the function already creates a missing list. weakly_canonical accepts missing parts, but it does not resolve a link whose target is missing, so the rename would still hit the link. A small loop over symlink_status and read_symlink handles both cases, and I put it in a helper called linkTarget.

A relative link target counts from the folder that holds the link, not from the working directory. linkTarget therefore joins the link's parent_path with the value that read_symlink returns. For the example this gives /home/u/.config/../dotfiles/mimeapps.list. If the link holds an absolute path, the path operator / discards the left side, so no separate branch is needed. I leave the .. in place on purpose: when .config is itself a link to a folder, removing .. from the text alone could name a different file than the system would.

The loop also needs an end, because two links can point at each other. I allow kMaxLinks links, which is 40, the same number that Linux follows in one lookup. A chain of 40 links that ends in a file is accepted, and a longer or endless one yields std::nullopt. SetTelnetHandler then returns false. Today a looping link fails to open, counts as empty text and gets replaced by a regular file, so this result changes, but failing is the honest answer when there is no file to update.

The temporary file has to move along with the destination. A rename works only within one filesystem, and a linked folder may well be on another one. In the example the temporary file becomes /home/u/.config/../dotfiles/mimeapps.list.new-4711, which lies beside the file it replaces. The rename then changes the file in dotfiles, and the link in .config is not touched. The process id stays in the name, so two running instances still use different temporary files.

Creating the folder follows the same rule. The present code creates configHome(), which is the parent of the list's own path. The new code creates the parent of the destination instead. For a list that is no link, linkTarget returns the path unchanged and its parent is configHome(), so that case creates the same folder as before. For a link into a folder that is missing, the folder behind the link is created. An error here can still be ignored, because opening the temporary file then fails.

Reading needs a closer look too. fileText returns an empty string both when there is no file and when there is one that cannot be opened. In the second case SetTelnetHandler goes on from empty text, and the rename then discards all the other lines of the list. Once links are followed, that would hit the user's shared copy. So fileText returns an std::optional<std::string>: an empty text when the file's status is not_found, and std::nullopt when it exists but does not open.

IsTelnetHandler uses fileText as well and should keep its answers. It passes value_or("") to HasTelnetHandler, so a list that cannot be opened is still judged as empty text, exactly as now. It needs no call to linkTarget, because opening a file follows links anyway. The public signatures stay the same, and the code that applies the comm page's values already returns false when SetTelnetHandler does, so a new failure reaches it in the usual way.

One consequence deserves to be explicit. If the link leads into a folder where the user may not create files, the switch now fails, whereas today it succeeds by replacing the link. I think that is correct, since replacing the link is the very thing to avoid. The write step gets a helper of its own, replaceFile, with one failure path for writing and renaming. Today an unsuccessful flush returns at once and leaves a partial temporary file behind; the helper removes it, which matters more when it would lie in a shared folder.

A test should create a list in one folder and a relative link to it in the configuration folder, call SetTelnetHandler(true), and check that the link is still a link, that the file behind it names our handler, and that no temporary file remains in either folder. The same test with an absolute link and with a chain of two links would cover the joining of paths. A link to a missing file in a missing folder should succeed and create both.

For the failures, two links that point at each other should give false and both remain links. A list without read permission should give false and keep its content, though such a test has to be skipped when it runs as root, because root can open the file regardless. A regular list and a missing one should be tested alongside, since their results must not change: both still return true and hold the new text at the list's own path.

@@ -4,7 +4,8 @@
  * [Default Applications]. Only telnet lines inside that section are parsed into their list of
  * desktop files. HasTelnetHandler reads the first such list, and WithTelnetHandler rebuilds the
  * text with that line replaced, reduced, dropped or added. SetTelnetHandler writes the result to a
- * temporary file beside the list and renames it over the list.
+ * temporary file beside the list and renames it over the list. When the list is a symbolic link,
+ * "the list" is the file the link leads to, so the link stays and that file gets the new text.
  */
 #include "app/gui/TelnetHandler.h"
 
@@ -23,6 +24,9 @@
 constexpr char kSection[] = "[Default Applications]";
 constexpr char kKey[] = "x-scheme-handler/telnet";
 constexpr char kOurs[] = "quilite.desktop";
+// The longest chain of symbolic links that is followed, as long as Linux itself allows; a longer
+// one counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Strips spaces, tabs and CR from both ends, so CR LF files compare like LF ones; an all-blank
 // line becomes "".
@@ -76,8 +80,16 @@
     return telnetLine(others);
 }
 
-std::string fileText(const std::string& path) {
+// The text of a file: empty when there is no such file, nothing when there is one that cannot be
+// opened.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return std::string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,6 +100,48 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The file that the symbolic links starting at path lead to, or path itself when it is no link.
+// That file may be missing, which std::filesystem::canonical would not accept. Nothing when a link
+// cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." is left for the system to resolve, as the folder may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Puts the text in place of the target, which must not be a link; false when that failed, and
+// then the target stays as it was.
+bool replaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::error_code ec;
+    // The folder error is ignored here; if the folder is still missing, the temporary file cannot
+    // be opened and the flush check fails.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // The temporary file lies beside the target, since a rename cannot cross filesystems. The pid
+    // suffix keeps two running instances from writing the same one.
+    std::filesystem::path temporary = target;
+    temporary += ".new-" + std::to_string(getpid());
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        written = !out.flush().fail();
+    }
+    if (written) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    // Whichever step failed, no temporary file is left behind.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -148,27 +202,15 @@
 }
 
 bool IsTelnetHandler() {
-    return HasTelnetHandler(fileText(mimeAppsListPath()));
+    return HasTelnetHandler(fileText(mimeAppsListPath()).value_or(""));
 }
 
 bool SetTelnetHandler(bool on) {
-    const std::string path = mimeAppsListPath();
-    const std::string text = fileText(path);
-    std::error_code ec;
-    // The folder error is ignored here; if the folder is still missing, the temporary file cannot
-    // be opened and the flush check returns false.
-    std::filesystem::create_directories(configHome(), ec);
-    // The pid suffix keeps two running instances from writing the same temporary file; the rename
-    // then puts the finished text in place of the list.
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << WithTelnetHandler(text, on);
-        if (!out.flush()) return false;
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (!ec) return true;
-    // On a failed rename the temporary file is removed, and the list stays as it was.
-    std::filesystem::remove(temporary, ec);
-    return false;
-}
+    // A rename over a link would replace the link, so the file it leads to is rewritten instead.
+    const std::optional<std::filesystem::path> target = linkTarget(mimeAppsListPath());
+    if (!target) return false;
+    // Going on without the text of an existing list would lose its other lines.
+    const std::optional<std::string> text = fileText(*target);
+    if (!text) return false;
+    return replaceFile(*target, WithTelnetHandler(*text, on));
+}
